When a stand-in program cannot be copied into the scratch folder, or never records its end after being let go, the test helpers say nothing. The cause then shows up only as a puzzling later failure, or not at all. Both situations should fail the test with the paths involved and the system error. Failing to replace a stand-in copy that is already there should stay acceptable.

MakeStandIn calls CopyFileW and discards its result, then writes the behaviour file and returns the path as if the program were there. If standin.exe is missing beside the test program, the caller gets a path to a program that does not exist. A test that expects output then fails far from the cause, and one that expects no output could probably pass without the stand-in ever having run. WaitForEnded has the same weakness: its loop ends either because the record exists or because 60000 ms of sleeping are used up, and the caller cannot tell which.

I report both problems inside the helpers, with ADD_FAILURE. Returning a bool from each would make every caller repeat the check, and a forgotten check would bring the silence back. ADD_FAILURE is non-fatal, so it also works in MakeStandIn, which returns a value and therefore cannot use the ASSERT macros. The signatures stay as they are, so no test needs to be adapted.

The copy needs some care, because a test may create the same stand-in twice in one folder. Windows can refuse to overwrite an executable that has only just ended, and today such a refusal is harmless because the earlier copy comes from the same standin.exe. A plain EXPECT_TRUE on CopyFileW could therefore make a sound test fail now and then. I note before the copy whether the path already exists, and report a failed copy only when it did not. Looking afterwards instead would accept a partial file left by a failed first copy. The source path goes into a local variable, so that no temporary string is released between CopyFileW and GetLastError, and the message can name it.

In WaitForEnded the present condition tests the time before the file, so a record written during the last 50 ms sleep is never looked at. That does not matter while nothing is reported, but it would give a false failure now. I therefore make the file check the loop condition and test the time inside the body, which gives one more look after the last sleep. GetLastError is read directly after GetFileAttributesW, so the message separates a missing record from, for instance, a denied access.

Take a missing standin.exe: today MakeStandIn returns the path silently, while the new lines fail the test with both paths and error 2, ERROR_FILE_NOT_FOUND. If slow.exe never writes ended.txt, WaitForEnded today returns quietly after 60000 ms; with the new lines it names ended.txt, 60000 ms and error 2. When the record already exists, both forms return without sleeping. The existing tests that use these helpers cover the successful paths, and I see no need for a separate test that provokes a one-minute wait.

@@ -26,12 +26,22 @@
 }
 
 // Waits (at most a minute) for a stand-in let go to record its end, so that its folder
-// can be removed.
+// can be removed. A record that is still missing then fails the test.
 void WaitForEnded(const CUnicodeString& ended)
 {
-    // Polls every 50 ms and gives up after 60000 ms of sleeping, reporting nothing either way.
-    for (int waited = 0; waited < 60000 && GetFileAttributesW(ended) == INVALID_FILE_ATTRIBUTES; waited += 50)
+    // Polls every 50 ms and gives up after 60000 ms of sleeping. The file is looked for once more
+    // after the last sleep, so a record written during that sleep still counts.
+    for (int waited = 0; GetFileAttributesW(ended) == INVALID_FILE_ATTRIBUTES; waited += 50)
+    {
+        DWORD error = GetLastError();
+        if (waited >= 60000)
+        {
+            ADD_FAILURE() << "no end recorded in " << Narrow(ended) << " after " << waited
+                          << " ms: error " << error;
+            return;
+        }
         Sleep(50);
+    }
 }
 
 // A stand-in copy in the scratch folder with its behaviour file.
@@ -41,7 +51,15 @@
     // file is the same path plus .standin, such as slow.exe.standin, and it starts with a
     // [StandIn] section.
     CUnicodeString path = folder.Path(name);
-    CopyFileW(ProgramBeside(L"standin.exe"), path, FALSE);
+    CUnicodeString source = ProgramBeside(L"standin.exe");
+    // A test may make the same stand-in twice, and the system may refuse to replace a program that
+    // has only just ended. The earlier copy is the same program, so only a first copy must succeed.
+    const bool alreadyThere = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!CopyFileW(source, path, FALSE) && !alreadyThere)
+    {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << Narrow(source) << " to " << Narrow(path) << ": error " << error;
+    }
     CScratchFolder::WriteFile(path + L".standin", "[StandIn]\r\n" + behaviour);
     return path;
 }
